On the long floor with breakables, the rightmost ceiling block hangs almost on top of an aerial spawn point. On the donkey-cannon floor, the coin bunch sits right beside the first one. A hazard can therefore start inside a block or among the coins. Both should hang well clear of the aerial points, with as many blocks and coin bunches as now, and later layout changes should not quietly bring the overlap back.

All the long floors share the aerial points in `kLongAirPoints`: x = -16 and 6 at `kAirLow` (9.5), and x = -5 and 17 at `kAirHigh` (11). `LongBreakables` and `LongDonkeyCannon` also hang pieces of their own at nearly the same heights, and those positions are literals inside each template. Nothing relates the two sets of numbers, and in two cases they collide. `HazardFillerLong` gives an aerial hazard the first free point and sends a flying enemy to any free point, so every one of these points can be occupied.

On the breakables floor, the last ceiling block is at (15, 12.5) and the last aerial point at (17, 11). They are 2 units apart across and 1.5 in height, so their centres are 2.5 units apart. A block is probably about as wide as the 2.2-unit coin brick, so whatever starts there overlaps it. On the cannon floor, the coins are at (-14, 9) and the first point is at (-16, 9.5), about 2.06 units away. That is the worse case, because the first point is the one an aerial hazard takes first, so the reward regularly hangs next to something deadly.

I prefer to move the pieces and leave the aerial points alone. The points are shared by four floors, and separate point lists would change where enemies start only to make room for one block and one coin bunch. Moving the last block from x = 15 to x = 21 puts it 4 units across from the point at 17, the same distance as between the block at -9 and the point at -5. The ceiling keeps six blocks and now has two gaps of 12 units, with a high point in each. The coins go to x = 11.5, midway between the points at 6 and 17, so they are 5.5 units across from each and far from the first point. Their height stays 9.

Correcting two literals would leave the cause in place, so the positions move next to the aerial points and a `static_assert` compares them. For that, the points have to be usable in a constant expression, which a `std::vector` at namespace scope is not. I keep them in a `constexpr` array and build `kLongAirPoints` from it, with the same values in the same order. The limit is 3 units between centres. The closest pair that remains is the block at (-15, 12.5) and the point at (-16, 9.5), about 3.16 units apart, so it passes, while both old positions would fail to compile. The limit ignores how wide a coin bunch is, so it is a lower bound and not a full overlap test.

The pieces of the shuffled ledges get a random x at run time, so this check cannot cover them and I leave them as they are. A test could spawn both floors and check that each block and coin bunch is at least 3 units from every `airPoint` child, and that the breakables floor still has six ceiling blocks. I still have to check that no existing test expects a block at x = 15 or coins at x = -14.

@@ -27,8 +27,28 @@
 // kSpacing above). The air between floors: a jump from the surface rises about 19 units.
 constexpr float kAirLow = 9.5f, kAirHigh = 11.f;
 // The long floors' aerial points, left to right, and their ground-enemy point.
-const std::vector<Vec3> kLongAirPoints = {{-16, kAirLow, 0}, {-5, kAirHigh, 0}, {6, kAirLow, 0}, {17, kAirHigh, 0}};
+constexpr Vec3 kLongAirAt[] = {{-16, kAirLow, 0}, {-5, kAirHigh, 0}, {6, kAirLow, 0}, {17, kAirHigh, 0}};
+const std::vector<Vec3> kLongAirPoints(std::begin(kLongAirAt), std::end(kLongAirAt));
 constexpr Vec3 kGroundNpcAt{0, 0, 0};
+// The breakables floor's ceiling of blocks: each high aerial point falls in a wide gap.
+constexpr float kCeilingY = 12.5f;
+constexpr Vec3 kCeilingBlocksAt[] = {{-21, kCeilingY, 0}, {-15, kCeilingY, 0}, {-9, kCeilingY, 0},
+                                     {3, kCeilingY, 0},   {9, kCeilingY, 0},   {21, kCeilingY, 0}};
+// The cannon floor's coins: midway between the last two aerial points, far from the first,
+// which is the one a hazard takes first.
+constexpr Vec3 kCannonCoinsAt[] = {{11.5f, 9, 0}};
+// A hazard or a flying enemy may start at any aerial point, so the fixed pieces a long floor
+// hangs in the air stay at least this far from all of them, centre to centre.
+constexpr float kAirClearance = 3.f;
+template <size_t N>
+constexpr bool ClearOfAirPoints(const Vec3 (&pieces)[N]) {
+  for (Vec3 piece : pieces)
+    for (Vec3 point : kLongAirAt)
+      if ((piece - point).xy().LengthSquared() < kAirClearance * kAirClearance) return false;
+  return true;
+}
+static_assert(ClearOfAirPoints(kCeilingBlocksAt), "a ceiling block hangs on an aerial point");
+static_assert(ClearOfAirPoints(kCannonCoinsAt), "the cannon floor's coins hang on an aerial point");
 // Floating ledges: high enough to stand on from a jump, low enough to jump on from.
 constexpr float kLedgeY = 7.f;
 constexpr float kLedgeHalf = 4.f;
@@ -110,7 +130,7 @@
     FloatingPieces(root, {&CrumblingLedge(root, -10), &CrumblingLedge(root, 10)});
     // A ceiling of blocks to smash on the way up, with gaps to slip through.
     std::vector<GameObject*> ceiling;
-    for (float x : {-21.f, -15.f, -9.f, 3.f, 9.f, 15.f}) ceiling.push_back(Put(root, props::BreakableBlock(), {x, 12.5f, 0}));
+    for (Vec3 at : kCeilingBlocksAt) ceiling.push_back(Put(root, props::BreakableBlock(), at));
     scenery::MarkBricks(root, ceiling);
     LongFiller(root);
   });
@@ -135,7 +155,7 @@
     donkeyCannonSpawn& cannons = root.AddComponent<donkeyCannonSpawn>();
     cannons.donkeyCannonObj = stageprops::RotatingCannon();
     cannons.spawnPoints.push_back(kit::Child(root, "cannonPoint", {0, 5, 0}));
-    Put(root, stageprops::CoinBunch(), {-14, 9, 0});
+    for (Vec3 at : kCannonCoinsAt) Put(root, stageprops::CoinBunch(), at);
     LongFiller(root);
   });
   return t;
